The nginx-loss test can signal processes that are not its own. It sends SIGKILL to whatever pid it read from the simulator's log, even an unusable 0. If the simulator has died by the "still running" check, the test still sends SIGTERM to the pid it has just reaped. In both cases the test should fail with a clear message and send no signal.

The test sends signals to two pids, and in both places it trusts the number too much. The first is `starts[0]`, which `nginxStarts` gets by running `atoi` on the log text. The test checks that there is exactly one start, but it does not check the value before `kill(wholeGroup ? -first : first, SIGKILL)`. The second is the simulator's own pid. The late check calls `waitpid` with WNOHANG inside an `EXPECT_NE`, so a dead simulator is reaped there and the test carries on to `kill(c.pid, SIGTERM)`.

The values show why this matters. If the pid in the log line has no digits, `first` is 0, and negating it still gives 0. `kill(0, SIGKILL)` then hits the test's own process group, whichever case is running. With 1 in the `wholeGroup` case, the call becomes `kill(-1, SIGKILL)`, which reaches every process the user may signal. A complete log line makes both unlikely, but the damage is out of proportion to one missing check. With `ASSERT_GT(first, 1)`, both values end the test with the log text in the message. A pid cut short, say 12 instead of 12345, passes that bound, so I also require `getpgid(first) == first`. The existing comment already relies on nginx leading its own group, so a healthy run meets this condition. It does not prove that the process is nginx, but it rejects a pid that does not exist or does not lead a group.

For the simulator, suppose it dies while the fight is being played again. Today `waitpid` returns `c.pid`, the `EXPECT_NE` records a failure, and SIGTERM goes to a number the system may already have given to another process. `waitExit` then polls a child that no longer exists for about ten seconds and finally sends SIGKILL to the same number. With the new lines, the check releases the guard and the `ASSERT_FALSE` leaves the test before either signal.

The restart loop already follows the right rule: once the child is reaped, the guard lets go of its pid before the test returns. I could repeat that in the late check, but then reaping and releasing would be two steps to keep together in two places. A small local lambda, `simulatorEnded`, does both at once and serves the loop and the late check. Swapping `EXPECT_NE` for `ASSERT_NE` alone would stop the SIGTERM, but it would leave the guard holding a reaped pid.

In a healthy run, `simulatorEnded` returns false because `waitpid` returns 0 while the child runs, so the SIGTERM and the exit code check go ahead as before. After it has returned true, another call would return false, since there is no child left to reap. The loop therefore keeps the answer in `died` and stops, and the late check asserts on the result directly. The three existing cases cover the healthy path, and I see no need for a separate test that breaks the log on purpose.

@@ -276,6 +276,11 @@
     // Exactly one start so far; otherwise the wait for a second one below would prove nothing.
     ASSERT_EQ(starts.size(), 1u);
     const pid_t first = starts[0];
+    // The pid comes from the log's text, so it is checked before anything is killed: 0 would make
+    // the signal hit the test's own process group, and -1 every process it may signal.
+    ASSERT_GT(first, 1) << "no usable nginx pid in the log\n" << readFile(logName);
+    // A pid cut short in the log would most likely name no process, or one that leads no group.
+    ASSERT_EQ(getpgid(first), first) << "the logged pid does not lead a process group\n" << readFile(logName);
     // Taken before the signal, as the simulator may react before kill returns.
     const auto killed = std::chrono::steady_clock::now();
     // A negative number sends the signal to the process group with that id, which works because
@@ -283,20 +288,24 @@
     // to stop its worker.
     ASSERT_EQ(kill(wholeGroup ? -first : first, SIGKILL), 0);
 
+    // True when the simulator has ended without being asked to. With WNOHANG waitpid returns 0
+    // while the child runs, and its pid once it has ended and been reaped. From then on the pid may
+    // go to another process, so the guard lets go of it here and the test must not signal it.
+    const auto simulatorEnded = [&] {
+        if (waitpid(c.pid, nullptr, WNOHANG) != c.pid) return false;
+        guard.released();
+        return true;
+    };
+
     bool died = false;
     const auto end = std::chrono::steady_clock::now() + 30s;
     // Ends on the second start in the log, on the simulator's death or after 30 s, so a dead
     // simulator is reported at once.
     while (starts.size() < 2 && !died && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-        // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and
-        // been reaped.
-        died = waitpid(c.pid, nullptr, WNOHANG) == c.pid;
+        died = simulatorEnded();
         starts = nginxStarts(readFile(logName));
     }
-    // The child has been reaped, so its pid may go to another process and the guard must let go of
-    // it before the ASSERT leaves the test.
-    if (died) guard.released();
     ASSERT_FALSE(died) << "the simulator ended after losing nginx\n" << readFile(logName);
     ASSERT_GE(starts.size(), 2u) << "nginx was not started again\n" << readFile(logName);
     // Matters most when only the master was killed: a worker left over would still hold the port.
@@ -312,7 +321,9 @@
     // The address from before the kill is used again, so a restart on another port would fail
     // here.
     EXPECT_TRUE(playsFrames(url)) << "the fight is published again on the same port\n" << readFile(logName);
-    EXPECT_NE(waitpid(c.pid, nullptr, WNOHANG), c.pid) << "still running";
+    // ASSERT, because the SIGTERM below must not go to a pid that has been reaped, and waitExit
+    // would wait for it in vain.
+    ASSERT_FALSE(simulatorEnded()) << "the simulator ended after nginx was started again\n" << readFile(logName);
 
     // The orderly end: SIGTERM has to lead to exit code 0. waitExit collects the child first, and
     // only then is the guard released.
